The shut-down order test only starts taking things down after a complete, presented frame, and it never draws with or uploads to the textures it makes. A program can also end in the middle of a frame, with a texture as the render target, or have a worker thread give up a texture after the window has gone. Please cover those cases, plus the window going before video stops with the device deleted last. Also make sure that a clean result cannot come from a run in which SDL made no textures.

The comment at the top of the file sets a strong rule: in every order, each owner frees its textures while the renderer still exists, and nothing calls SDL on a freed renderer or texture afterwards. The order table tests that rule with four sequences, built from the steps DestroyWindow, UseLostDevice, DeleteDevice and StopVideo. These steps vary who goes first, but they cannot vary what the device is doing at that moment.

At present the device is always idle when the steps begin. The test calls BeginScene, Clear, EndScene and Present, and only then lets a thread give up one texture. So the render target is the back buffer in all four orders, and no scene is open. A signal does not wait for Present, so an open scene is a realistic state for a shut-down to find.

The open scene matters most when a texture is the render target. In that state the device has an extra tie between a texture and the renderer: the texture to be freed is the one being drawn into. Code that frees textures, or that puts the target back to the back buffer, can easily do so in the wrong order relative to the renderer's destruction. That is exactly the mistake the journal detects, so the state deserves rows of its own.

The second gap concerns threads. DestroyTexture may be called from any thread, and the main thread frees the texture at its next device call. The present lines queue `givenUp` while the window is still open. A worker that gives up a texture after DestroyWindow reaches a device that has already lost its renderer, and the queued request then names a texture whose SDL object should already be gone. No present row does this.

The third gap is about how much a clean result proves. The textures `kept`, `target` and `givenUp` are only checked for a non-zero id. No pixels are uploaded and no quad is drawn, so a device that postponed the SDL work until first use would have little to free. The journal lists faults, and a run without textures has none to list. The result would look the same as a correct shut-down.

I express the new situations as steps rather than as flags on ShutDownOrder. A row is already a list of steps, so an unfinished frame is simply something that happens before the window goes, and a late give-up is something that happens after it. Flags would need extra conditions around the loop and could not say when the event takes place. The two new steps are BeginFrame and GiveUpOnThread, and the existing rows keep their steps unchanged.

BeginFrame opens a scene, makes `target` the render target, checks that GetRenderTarget agrees and draws `kept` into it. It deliberately calls neither EndScene nor Present. Three rows start with it, followed by the window, the device or the end of video going first. For example, today's nearest row is DestroyWindow, DeleteDevice, StopVideo, and it begins with the back buffer as the target. The new row BeginFrame, DestroyWindow, DeleteDevice begins with `target` bound and the scene open.

GiveUpOnThread gives up `target` rather than `kept`, because UseLostDevice already destroys `kept`. That choice lets one row contain both steps without destroying the same id twice. One row deletes the device directly after the late request, so the request is still queued when deletion starts. The other calls the lost device first, so the main thread meets the request in an ordinary device call. I do not combine this step with BeginFrame, since giving up a bound target is a separate question.

One more row needs no new step: DestroyWindow, StopVideo, DeleteDevice. In the present table, whenever the window goes first the device is deleted before any StopVideo step. With the new row, the device outlives both its window and SDL's video, so its destructor must have nothing left to free through SDL.

To give the textures real work, I upload pixels to `kept` and `givenUp` and draw both in the first frame. The upload is 8 by 8 pixels of four bytes, which is 256 bytes with the values 0 to 255 and a pitch of 32. I avoid a plain colour because a device may keep a picture of one colour without storing all its pixels. The frame also clears `target` once as a render target and then returns to the back buffer, so all three textures are used before any step runs.

After that frame the test expects TexturesMade to be greater than zero. I considered demanding at least three, one for each id, but how the device maps ids to SDL textures is its own affair, and the menu's font adds another texture. An exact count would fix details that have nothing to do with shut-down. Greater than zero is enough to rule out a clean result from a run in which SDL made nothing.

Since the order test now relies on that counter, the journal needs a small test of its own for it. The test makes a window, a renderer and one 4 by 2 texture directly through SDL, then destroys them in the right order. The counter should read 0 before the texture is made, 1 after it, still 1 once everything is destroyed, and 0 after Reset. The fault list must be empty, which also shows that the journal does not complain about a correct shut-down.

The drawing and uploading go into two short helpers, because the quad is drawn both in the first frame and in BeginFrame. DrawSquare lists its corners in the order the device expects, from top-left clockwise to bottom-left, and takes texture coordinates in texels, so 8 is the far edge. Both helpers return the device's result code, and the assertions stay in the test body, where a failure reports the row's name through SCOPED_TRACE.

The main risk is that a new row reveals a fault in the device instead of passing. The interface promises what these rows use: targets can be bound in the middle of a frame, DestroyTexture is open to every thread, and a device whose window is gone reports itself lost. The rows therefore ask for nothing beyond the rule already written at the top of the file. I extend that comment so that it also names the unfinished frame and the late request from a thread.

@@ -3,7 +3,9 @@
 // program, or the view is deleted before the drawing object, as the engine's exit does), the
 // device may go first, or video may stop with the window still open. SDL frees a renderer's
 // textures with it, so in every order each owner must free its textures while the renderer
-// still exists, and nothing may call SDL on a freed renderer or texture afterwards.
+// still exists, and nothing may call SDL on a freed renderer or texture afterwards. The same
+// holds when the end comes in the middle of a frame, with a texture as the render target, and
+// when another thread gives up a texture after the window went.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,7 +49,53 @@
                                    }));
 }
 
-enum class Step { DestroyWindow, UseLostDevice, DeleteDevice, StopVideo };
+TEST_F(RendererShutDown, TheJournalCountsTexturesAndFindsNoFaultInTheRightOrder) {
+  std::string error;
+  ASSERT_TRUE(platform::StartVideo(&error)) << error;
+  sdl_journal::Reset();
+  SDL_Window* window = SDL_CreateWindow("journal", 0, 0, 16, 16, SDL_WINDOW_HIDDEN);
+  ASSERT_NE(window, nullptr);
+  SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+  ASSERT_NE(renderer, nullptr);
+  EXPECT_EQ(sdl_journal::TexturesMade(), 0);
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 2);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(sdl_journal::TexturesMade(), 1);
+  SDL_DestroyTexture(texture);
+  SDL_DestroyRenderer(renderer);
+  SDL_DestroyWindow(window);
+  EXPECT_EQ(sdl_journal::Faults(), std::vector<std::string>{});
+  EXPECT_EQ(sdl_journal::TexturesMade(), 1);
+  sdl_journal::Reset();
+  EXPECT_EQ(sdl_journal::TexturesMade(), 0);
+}
+
+// Uploads 8 x 8 pixels of many colours (a picture of one colour might be kept as that colour).
+int32_t UploadSquare(IRenderDevice& device, TextureId texture) {
+  std::vector<uint8_t> pixels(8 * 8 * 4);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i);
+  return device.UpdateTexture(texture, platform::Rect{0, 0, 8, 8}, pixels.data(), 8 * 4);
+}
+
+// Draws an 8 x 8 texture at its own size into the top left corner of the current target.
+int32_t DrawSquare(IRenderDevice& device, TextureId texture) {
+  const platform::QuadCorner corners[4] = {
+      {0.0f, 0.0f, 0.0f, 0.0f},
+      {8.0f, 0.0f, 8.0f, 0.0f},
+      {8.0f, 8.0f, 8.0f, 8.0f},
+      {0.0f, 8.0f, 0.0f, 8.0f},
+  };
+  return device.DrawQuad(texture, corners, platform::QuadBlend::kAlpha);
+}
+
+enum class Step {
+  BeginFrame,  // begins a frame that is never finished, with a texture as the render target
+  DestroyWindow,
+  GiveUpOnThread,  // another thread gives up a texture
+  UseLostDevice,
+  DeleteDevice,
+  StopVideo,
+};
 
 struct ShutDownOrder {
   const char* name;
@@ -61,6 +109,15 @@
       {"the window first, the device still used", {Step::DestroyWindow, Step::UseLostDevice, Step::DeleteDevice}},
       {"the device first", {Step::DeleteDevice, Step::DestroyWindow, Step::StopVideo}},
       {"video stopped with the window open", {Step::StopVideo, Step::DeleteDevice, Step::DestroyWindow}},
+      {"the window first, the device after video", {Step::DestroyWindow, Step::StopVideo, Step::DeleteDevice}},
+      {"the window first, in the middle of a frame", {Step::BeginFrame, Step::DestroyWindow, Step::DeleteDevice}},
+      {"the device first, in the middle of a frame", {Step::BeginFrame, Step::DeleteDevice, Step::DestroyWindow}},
+      {"video stopped in the middle of a frame",
+       {Step::BeginFrame, Step::StopVideo, Step::DeleteDevice, Step::DestroyWindow}},
+      {"a texture given up by a thread after the window went",
+       {Step::DestroyWindow, Step::GiveUpOnThread, Step::DeleteDevice}},
+      {"a texture given up by a thread after the window went, the device still used",
+       {Step::DestroyWindow, Step::GiveUpOnThread, Step::UseLostDevice, Step::DeleteDevice}},
   };
   for (const ShutDownOrder& order : orders) {
     SCOPED_TRACE(order.name);
@@ -88,10 +145,22 @@
     ASSERT_NE(kept, 0u);
     ASSERT_NE(target, 0u);
     ASSERT_NE(givenUp, 0u);
+    // Every texture is used before the shut-down, so that none is a mere number to the device.
+    for (TextureId texture : {kept, givenUp}) {
+      ASSERT_EQ(UploadSquare(*device, texture), platform::kRenderOk);
+    }
     ASSERT_EQ(device->BeginScene(), platform::kRenderOk);
+    ASSERT_EQ(device->SetRenderTarget(target), platform::kRenderOk);
+    ASSERT_EQ(device->Clear(0xFF405060u), platform::kRenderOk);
+    ASSERT_EQ(device->SetRenderTarget(0), platform::kRenderOk);
     ASSERT_EQ(device->Clear(0xFF102030u), platform::kRenderOk);
+    for (TextureId texture : {kept, givenUp}) {
+      ASSERT_EQ(DrawSquare(*device, texture), platform::kRenderOk);
+    }
     ASSERT_EQ(device->EndScene(), platform::kRenderOk);
     ASSERT_EQ(device->Present(), platform::kRenderOk);
+    // Without a texture made there would be nothing to free, and no fault to find.
+    ASSERT_GT(sdl_journal::TexturesMade(), 0);
     // Given up by another thread: queued until the main thread's next device call.
     std::thread([&device, givenUp] { device->DestroyTexture(givenUp); }).join();
 
@@ -109,6 +178,17 @@
           break;
         case Step::DeleteDevice:
           device.reset();
+          break;
+        case Step::BeginFrame:
+          // Neither ended nor presented: the next step finds the texture still drawn into.
+          ASSERT_EQ(device->BeginScene(), platform::kRenderOk);
+          ASSERT_EQ(device->SetRenderTarget(target), platform::kRenderOk);
+          ASSERT_EQ(device->GetRenderTarget(), target);
+          ASSERT_EQ(DrawSquare(*device, kept), platform::kRenderOk);
+          break;
+        case Step::GiveUpOnThread:
+          // Not `kept`, which UseLostDevice gives up itself.
+          std::thread([&device, target] { device->DestroyTexture(target); }).join();
           break;
         case Step::StopVideo:
           platform::StopVideo();
